The solver dependency tests check one promise of `TileDependencies` thoroughly: freedom agrees with `CellIsFree`. They leave other promises open. Nothing checks the `dependents` sets or the increasing numbering of the tiles, and `BuildPrecedence` never meets the random boards, the shipped layouts or the wall. A side closed for ever by an obstacle, with a tile on its other side, is not covered either. A mistake there could make the solver call a clearable board lost. Please have the tests hold the numbering, the dependents and the precedence to their documented meaning on those boards, and keep the existing checks.

`CompareWhileEmptying` does one job. It builds the sets once, takes the tiles off in a shuffled order, and demands before each step that a tile is free for the sets exactly when it is free for the game's rule. The random boards, the shipped layouts and the wall all go through it, so `above`, `sideA` and `sideB` are well covered. The structure promises more than that, though, and those other promises have no comparable guard.

The first gap is `dependents`. It is meant to hold, for each tile, the tiles that have it in one of their sets, so that a removal tells the solver whose freedom to look at again. `IsFree` does not read it, so the comparison cannot notice when it is wrong. Take a deal where only tiles 3 and 9 are present and 3 stands directly to the left of 9. `sideB[0]` is {1} and `sideA[1]` is {0}, so `dependents[0]` must be {1} and `dependents[1]` must be {0}. If `dependents` came out empty, every comparison in the emptying loop would still succeed.

The second gap is the numbering. `CompareWhileEmptying` checks that the number of present records equals `d.count`, which says nothing about which tile got which index. In the same deal `index[3]` must be 0, `index[9]` must be 1, and every other entry from 1 to 144 must be -1. An implementation that numbered the tiles in some other consistent order would probably pass today, although increasing tile number is the documented order.

The third gap is the precedence. The three places that feed big or random boards into the tests call only `CompareWhileEmptying`, so `BuildPrecedence` does not run on any of those boards. That matters more than it seems, because a precedence that is too strong rules out moves that are really possible, and a solver relying on it could declare a clearable board impossible. Such a mistake is silent: the player simply gets a wrong warning.

For the first two gaps I want a check that runs once per board, right after the count check in `CompareWhileEmptying`. Every board that already goes through that function then gets it without a second set of loops. It walks tile numbers 1 to `kTileCount`, expects the next index for a present record and -1 for an absent one, and reads `tile` back the other way. It then compares `dependents` with the three sets, tile against tile in both directions, so a missing entry and a superfluous one both fail.

I could instead watch whose freedom changes after each removal and require those tiles to be in `dependents`. That only catches missing entries, and only when the random order happens to expose them. Comparing the sets directly is exact, and it costs at most 144 times 144 bit tests per board, done once. It also lets me assert that everything in a tile's three sets is contained in `onBoard`, including the obstacle bit when it appears there.

For the precedence, the natural judge is again the game's own rule. I play the board with `CellIsFree`, taking one random free tile at a time, and at each step require that `before` of the leaving tile no longer intersects what is still present. Matching is ignored on purpose. The precedence rests on what physically holds a tile down, so it must survive single removals as well, and these reach more orders than paired play would. Since the leaving tile is itself still present at that moment, a tile wrongly placed before itself fails too.

That check alone would accept a precedence that is empty everywhere, so it needs a lower bound. On boards where no tile has the obstacle among its blockers, each `before` must contain the tiles directly above, together with everything in the `before` sets of those tiles. I use `contains` rather than equality there. If `BuildPrecedence` ever derives a further order that is true, the playing check judges it, and the lower bound does not reject it.

The end of the play says something about `stuckForEver`. Without obstacles a board always empties under single removals: on the highest occupied layer nothing lies on a tile, and the leftmost tile, or the uppermost under the vertical rule, has an open side. So I require zero tiles left in that case. Whenever the board does empty, `stuckForEver` must be false, because a tile that can never leave would still be there.

With an obstacle present, I must not claim the reverse. A board can keep tiles because of a combination of side choices that `BuildPrecedence` is probably not meant to detect, so leftover tiles with `stuckForEver` false are no error. To tell the two cases apart I look for `kObstacle` in the tiles' own sets, not at whether the test planted a cell. A planted marker far away from every tile changes nothing, and such a board deserves the stricter checks.

The random source needs some care. `CompareWhileEmptying` draws from the shared `rng`, and in the random test the same generator produces the later boards. If the new play drew from it as well, the random boards checked today would all, after the first, be replaced by different ones. The play therefore gets a seed of its own, `k` or the game number, and builds a local generator. `Position` is passed by value, so each of the two walks starts from the full board.

The random walk only rarely hits one particular rule in a recognisable way, so I also want it written out as a picture. The walled board in the precedence test has obstacles on both sides of tile 5, which shows `stuckForEver` but not the order that a single closed side creates. In the new picture a slot marker stands at column 3, tile 5 at column 5, tile 6 at column 7, and tile 7 lies on 6. The left side of 5 never opens, so 5 must wait for 6, and through 6 for 7, while 6 does not wait for 5.

Two variations of that picture follow. Under the vertical rule the marker is not on a side of 5, so `before` for tile 5 is empty. With a second marker at column 9, tile 6 can only leave to the left and 5 only to the right. Each waits for the other, and `stuckForEver` must be true although neither tile has obstacles on both sides. That is the case of a tile waiting for itself, which the walled board does not reach.

The cost stays in the range of the present tests. The play asks `CellIsFree` about every remaining tile before each removal, much like the emptying comparison does, so each board gets roughly one more walk of the same size. The existing sanitizer limits on boards and deals apply to it as well, because the new calls for the random boards and the shipped layouts sit inside the same loops. The file's opening comment speaks only of the free rule, so it gains a few words on the numbering, the dependents and the order of leaving.

@@ -3,6 +3,8 @@
 // Tiles are taken off at random, free or not, so that every arrangement of neighbours shows
 // up: edges of the board, tiles offset by half a tile, stacks, and cells holding something
 // that is no tile of the position (a slot marker, a number whose record points elsewhere).
+// On the same boards the tiles' numbering, the tiles each removal concerns (`dependents`) and
+// the order of leaving drawn from the sets (`BuildPrecedence`) are held to their word too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 constexpr int kRandomBoards = 600;
 constexpr int kDealsALayout = 4;
 #endif
+
+// Everything that can keep tile i on the board: what lies on it and what stands beside it.
+TileSet Blockers(const TileDependencies& d, int i) { return d.above[i] | d.sideA[i] | d.sideB[i]; }
+
+// Tiles are numbered in increasing tile number, the same both ways, and the dependents of a
+// tile are exactly the tiles that have it among their blockers.
+void CheckNumberingAndDependents(const Position& p, const TileDependencies& d, const char* what) {
+  int next = 0;
+  for (int n = 1; n <= kTileCount; ++n) {
+    const int expected = p.records[n].present() ? next++ : -1;
+    ASSERT_EQ(d.index[n], expected) << what << ": tile " << n;
+    if (expected >= 0) ASSERT_EQ(int(d.tile[expected]), n) << what;
+  }
+  for (int i = 0; i < d.count; ++i) {
+    const TileSet blockers = Blockers(d, i);
+    ASSERT_TRUE(d.onBoard.contains(blockers)) << what << ": tile " << int(d.tile[i]);
+    for (int j = 0; j < d.count; ++j)
+      ASSERT_EQ(d.dependents[j].test(i), blockers.test(j))
+          << what << ": tile " << int(d.tile[i]) << " as a dependent of tile " << int(d.tile[j]);
+  }
+}
 
 // Takes the tiles of p off one at a time in a random order; before each step every tile still
 // on the board must be free for the sets exactly when it is free for the game's rule.
@@ -39,6 +62,7 @@
   for (int n = 1; n <= kTileCount; ++n)
     if (p.records[n].present()) order.push_back(n);
   ASSERT_EQ(static_cast<int>(order.size()), d.count) << what;
+  ASSERT_NO_FATAL_FAILURE(CheckNumberingAndDependents(p, d, what));
   std::shuffle(order.begin(), order.end(), rng);
   for (const int gone : order) {
     for (int i = 0; i < d.count; ++i) {
@@ -50,6 +74,41 @@
     TakeTile(p.grid, p.records, gone);
     present.reset(d.index[gone]);
   }
+}
+
+// Plays p by the game's rule, one random free tile at a time (matching or not), until none is
+// free: no tile may leave while one that must go before it is still there. The seed is the
+// play's own, so that it does not change the boards the caller draws.
+void ComparePrecedenceWhilePlaying(Position p, bool vertical, int seed, const char* what) {
+  const TileDependencies d = solver::BuildTileDependencies(p.grid, p.records, vertical);
+  const solver::Precedence order = solver::BuildPrecedence(d);
+  bool obstacle = false;
+  for (int i = 0; i < d.count; ++i) obstacle = obstacle || Blockers(d, i).test(TileDependencies::kObstacle);
+  for (int i = 0; i < d.count && !obstacle; ++i) {
+    TileSet upToTheTop = d.above[i];
+    d.above[i].ForEach([&](int j) { upToTheTop |= order.before[j]; });
+    ASSERT_TRUE(order.before[i].contains(upToTheTop)) << what << ": tile " << int(d.tile[i]);
+  }
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  TileSet present = d.onBoard;
+  int left = d.count;
+  for (;;) {
+    std::vector<int> takeable;
+    for (int i = 0; i < d.count; ++i) {
+      const TileRecord& r = p.records[d.tile[i]];
+      if (present.test(i) && CellIsFree(p.grid, r.x, r.y, r.z, vertical)) takeable.push_back(i);
+    }
+    if (takeable.empty()) break;
+    const int i = takeable[rng() % takeable.size()];
+    ASSERT_FALSE(order.before[i].intersects(present))
+        << what << (vertical ? ", vertical" : "") << ": tile " << int(d.tile[i]) << "\n" << BoardToText(p.grid);
+    TakeTile(p.grid, p.records, d.tile[i]);
+    present.reset(i);
+    --left;
+  }
+  // Only an obstacle can keep tiles for ever, and a board that empties had none stuck.
+  if (!obstacle) ASSERT_EQ(left, 0) << what << "\n" << BoardToText(p.grid);
+  if (left == 0) ASSERT_FALSE(order.stuckForEver) << what;
 }
 
 TEST(SolverDependencies, AgreeWithTheFreeRuleOnRandomSmallBoards) {
@@ -65,6 +124,7 @@
       if (p.grid.at(x, y, z) == 0) p.grid.set(x, y, z, k % 2 == 0 ? SlotMarker : 1 + static_cast<uint8_t>(rng() % 40));
     }
     CompareWhileEmptying(p, k % 2 == 1, rng, "random board");
+    ComparePrecedenceWhilePlaying(p, k % 2 == 1, k, "random board");
   }
 }
 
@@ -84,6 +144,7 @@
       ASSERT_EQ(t.Deal(layout.cells, number, false), DealResult::Dealt) << f;
       const Position p{t.game.board().Grid(), t.game.board().Records(), t.game.TilesLeft()};
       CompareWhileEmptying(p, number % 2 == 0, rng, f.filename().c_str());
+      ComparePrecedenceWhilePlaying(p, number % 2 == 0, number, f.filename().c_str());
     }
   }
   // Tiles against every edge of the board, under both rules.
@@ -92,6 +153,8 @@
   const Position wall{t.game.board().Grid(), t.game.board().Records(), t.game.TilesLeft()};
   CompareWhileEmptying(wall, false, rng, "wall");
   CompareWhileEmptying(wall, true, rng, "wall");
+  ComparePrecedenceWhilePlaying(wall, false, 7, "wall");
+  ComparePrecedenceWhilePlaying(wall, true, 7, "wall");
 }
 
 // What must leave first: the tiles lying on a tile, followed up to the top; and a tile whose
@@ -129,5 +192,30 @@
       << "under the vertical rule its sides are up and down, and open";
 }
 
+// A side closed for ever leaves no choice: the tiles of the other side must go first.
+TEST(SolverDependencies, PrecedenceFollowsTheOnlySideLeft) {
+  BoardPicture b = MustBoard(R"(
+    layer 1 at 3,3
+    . . 5 . 6
+    layer 2 at 7,3
+    7
+  )");
+  b.grid.set(3, 3, 1, SlotMarker);
+  const TileDependencies d = solver::BuildTileDependencies(b.grid, b.records, false);
+  const solver::Precedence p = solver::BuildPrecedence(d);
+  const auto before = [&](int tile, int other) { return p.before[d.index[tile]].test(d.index[other]); };
+  EXPECT_TRUE(before(5, 6));
+  EXPECT_TRUE(before(5, 7)) << "7 lies on 6, and 5 waits for 6";
+  EXPECT_FALSE(before(6, 5));
+  EXPECT_FALSE(p.stuckForEver);
+
+  const TileDependencies dv = solver::BuildTileDependencies(b.grid, b.records, true);
+  EXPECT_TRUE(solver::BuildPrecedence(dv).before[dv.index[5]].none()) << "the marker is on no side of 5";
+
+  // Closed at both ends of the row, 5 and 6 wait for each other.
+  b.grid.set(9, 3, 1, SlotMarker);
+  EXPECT_TRUE(solver::BuildPrecedence(solver::BuildTileDependencies(b.grid, b.records, false)).stuckForEver);
+}
+
 }  // namespace
 }  // namespace sorimo::test
